The registry functions that work through an open key each manage the raw handle by hand. Five of them repeat the open or create call, the status check and the matching `RegCloseKey`, and the long create call stands twice with identical arguments. An early return added to any of them could leak a handle, and a change to how keys are created must be made twice. Please rework this part so that closing a key no longer depends on each function remembering it, and creation is written once. Status codes, access rights and written-back values must stay the same for callers.

Five functions here follow the same pattern: declare an `HKEY`, open or create the key, look at the `LONG` status, do the work and call `RegCloseKey`. `RegistryKeyExists`, `RegistryQuery` and `RegistryDeleteValue` open with `RegOpenKeyExA`, while `RegistryCreateKey` and `RegistrySet` call `RegCreateKeyExA`. No path leaks today, because every successful open reaches its close. The weakness is that this is true only because each body is arranged correctly by hand.

The arrangement also differs between functions. `RegistryKeyExists` and `RegistryCreateKey` close inside `if (rc == ERROR_SUCCESS)`. The other three return early on failure, reuse `rc` for the second call and close before the final return. That reuse of `rc` means one variable first holds the result of opening the key and then the result of the value operation. Somebody who adds a second value call to `RegistrySet` has to remember the close on each new exit.

The two create calls are a separate duplication. They pass the same nine arguments, including `REG_OPTION_NON_VOLATILE` and `KEY_WRITE`, and each fills a `disp` that nothing reads. If the options ever need to change, both functions must change together, or a key made by `RegistryCreateKey` would differ from one made by `RegistrySet`. `RegCreateKeyExA` accepts a null pointer for the disposition, so I can drop the variable without affecting the call.

I want a small class in the anonymous namespace, `ScopedKey`, that owns the handle together with the status of the call that produced it. Two static functions build it: `Open`, which takes the access mask, and `Create`, which always uses `KEY_WRITE`. The mask has to be a parameter of `Open` because two of its users need `KEY_READ` and `RegistryDeleteValue` needs `KEY_WRITE`. Plain helper functions returning a raw `HKEY` would remove the duplicated arguments, but they would leave the five closes where they are, and those closes are the part that is easy to get wrong.

The destructor tests the stored status and not the handle for null. That matches the present condition exactly: a handle is closed when, and only when, the open succeeded. Testing for null would rely on what the API leaves in the output parameter after a failure, and the code does not rely on that now. Copying is deleted, since two owners would close the same handle twice. The static functions can still return by value, because the header's `inline constexpr` constants already require C++17, where returning a temporary constructs the result in place.

One ordering detail changes in `RegistryQuery`. Today the key is closed before `*type` and `*size` are written, and the comment says so. With the owner in scope until the function returns, the write-back happens first and the close follows. Neither output depends on the handle, because `t` and `n` are locals already filled by `RegQueryValueExA`, so the caller receives the same values. The comment does have to lose its claim about the order. The part about writing back after a failed query stays true and is worth keeping.

Take a stored string of 6 bytes including its terminator, queried with a non-null buffer and `*size` equal to 4. At present `RegQueryValueExA` returns 234, `n` becomes 6, the key is closed, and the caller gets 234 with `*size` set to 6. Afterwards the same call runs with `key.get()`, the caller again gets 234 and 6, and the destructor closes the key. If the key itself is missing, the open gives 2. Both forms return 2 before touching `*type` or `*size`, so a capacity of 64 is still 64 on return.

For the functions with a single result, the lifetime needs a moment's thought. `RegistryKeyExists` can return the status of a temporary directly: `status()` yields a `std::uint32_t` by value, and the temporary is destroyed, closing the key, once the return expression has been evaluated. In `RegistrySet` and `RegistryDeleteValue`, the result of the value call is computed before the local owner is destroyed. The return value of `RegCloseKey` is ignored today and remains ignored, so a close can never replace the status that the caller sees.

The function signatures do not change, so callers such as the event source registration tool need no attention. Tests should pin down the observable contract: creating an existing key still returns 0, setting a value under a missing key still creates it, deleting a value under a missing key returns the open error without creating the key, and an undersized query reports 234 with the needed size. A test for handle balance could compare the process handle count around many calls, covering failed opens as well, but that is an optional addition specific to Win32.

@@ -10,68 +10,84 @@
 // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
 HKEY Root(RegRoot root) { return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Owns an open key and closes it at the end of its scope. It also keeps the raw status of the call
+// that opened the key; when that call failed there is nothing to close.
+class ScopedKey {
+ public:
+  // Fails if the key is missing.
+  static ScopedKey Open(RegRoot root, const char *subkey, REGSAM access) {
+    HKEY key = nullptr;
+    LONG rc = ::RegOpenKeyExA(Root(root), subkey, 0, access, &key);
+    return ScopedKey(key, rc);
+  }
+  // Creates the key if it is missing and opens it for writing either way.
+  static ScopedKey Create(RegRoot root, const char *subkey) {
+    HKEY key = nullptr;
+    LONG rc = ::RegCreateKeyExA(Root(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                                nullptr);
+    return ScopedKey(key, rc);
+  }
+  ScopedKey(const ScopedKey &) = delete;
+  ScopedKey &operator=(const ScopedKey &) = delete;
+  ~ScopedKey() {
+    if (rc_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+  }
+  HKEY get() const { return key_; }
+  std::uint32_t status() const { return static_cast<std::uint32_t>(rc_); }
+
+ private:
+  ScopedKey(HKEY key, LONG rc) : key_(key), rc_(rc) {}
+  HKEY key_;
+  LONG rc_;
+};
+
 }  // namespace
 
 // The key is opened for reading only to test that it is there, and the handle is closed at once.
 // The result is the raw Win32 status, so 0 (ERROR_SUCCESS) means the key exists and any other
 // value is the reason it could not be opened.
 std::uint32_t RegistryKeyExists(RegRoot root, const char *subkey) {
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExA(Root(root), subkey, 0, KEY_READ, &key);
-  if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
-  return static_cast<std::uint32_t>(rc);
+  return ScopedKey::Open(root, subkey, KEY_READ).status();
 }
 
 std::uint32_t RegistryQuery(RegRoot root, const char *subkey, const char *name, std::uint32_t *type, void *data,
                             std::uint32_t *size) {
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExA(Root(root), subkey, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
+  const ScopedKey key = ScopedKey::Open(root, subkey, KEY_READ);
+  if (key.status() != ERROR_SUCCESS) return key.status();
   DWORD t = 0;
   // The caller's capacity is copied into a DWORD and copied back afterwards. If size is null, a
   // null length goes to RegQueryValueExA, which then only reports the type and whether the value
   // exists. If the buffer is too small, n comes back as the size needed.
   DWORD n = size != nullptr ? *size : 0;
-  rc = ::RegQueryValueExA(key, name, nullptr, &t, static_cast<BYTE *>(data), size != nullptr ? &n : nullptr);
-  ::RegCloseKey(key);
-  // Type and size are written back even when the query failed, and only after the key is closed.
+  LONG rc = ::RegQueryValueExA(key.get(), name, nullptr, &t, static_cast<BYTE *>(data),
+                               size != nullptr ? &n : nullptr);
+  // Type and size are written back even when the query failed.
   if (type != nullptr) *type = t;
   if (size != nullptr) *size = n;
   return static_cast<std::uint32_t>(rc);
 }
 
-// Opening a key that already exists also succeeds. disp would tell the two cases apart, but it is
-// dropped.
+// Opening a key that already exists also succeeds, and the result does not tell the two cases apart.
 std::uint32_t RegistryCreateKey(RegRoot root, const char *subkey) {
-  HKEY key = nullptr;
-  DWORD disp = 0;
-  LONG rc = ::RegCreateKeyExA(Root(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disp);
-  if (rc == ERROR_SUCCESS) ::RegCloseKey(key);
-  return static_cast<std::uint32_t>(rc);
+  return ScopedKey::Create(root, subkey).status();
 }
 
 // The key is created if it is missing, so no earlier RegistryCreateKey is needed. size is in bytes
 // and includes a string's terminator, as the callers pass size()+1.
 std::uint32_t RegistrySet(RegRoot root, const char *subkey, const char *name, std::uint32_t type, const void *data,
                           std::uint32_t size) {
-  HKEY key = nullptr;
-  DWORD disp = 0;
-  LONG rc = ::RegCreateKeyExA(Root(root), subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disp);
-  if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-  rc = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
-  ::RegCloseKey(key);
-  return static_cast<std::uint32_t>(rc);
+  const ScopedKey key = ScopedKey::Create(root, subkey);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return static_cast<std::uint32_t>(
+      ::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE *>(data), size));
 }
 
 // Unlike RegistrySet, this only opens the key. A missing key returns its open error and creates
 // nothing.
 std::uint32_t RegistryDeleteValue(RegRoot root, const char *subkey, const char *name) {
-  HKEY key = nullptr;
-  LONG rc = ::RegOpenKeyExA(Root(root), subkey, 0, KEY_WRITE, &key);
-  if (rc != ERROR_SUCCESS) return static_cast<std::uint32_t>(rc);
-  rc = ::RegDeleteValueA(key, name);
-  ::RegCloseKey(key);
-  return static_cast<std::uint32_t>(rc);
+  const ScopedKey key = ScopedKey::Open(root, subkey, KEY_WRITE);
+  if (key.status() != ERROR_SUCCESS) return key.status();
+  return static_cast<std::uint32_t>(::RegDeleteValueA(key.get(), name));
 }
 
 // RegDeleteKeyA removes the key with its values but fails if the key still has subkeys.
